When several outputs are put in place together and one of them fails, the ones before it stay replaced, so the user is left with some new files and some old ones after an error. Please make such a failure put the earlier files back as they were, and remove those that did not exist before. What goes into a device or a FIFO cannot be taken back, so those should come after the regular files. If an earlier file cannot be put back, the error should say so. A successful run must leave no extra files.

CommitTogether exists so that a set of outputs is never left half new and half old. Today it guards against one cause only. It blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE, calls Commit on each output in turn, and restores the mask. If a Commit throws, the catch block restores the mask and rethrows, and nothing touches the outputs that are already in place. An ordinary error therefore produces the very mixture that the signal mask is there to prevent.

Take two outputs, a.txt and /dev/full, where a.txt already holds "old" and the new contents are "new". Under the present loop a.txt is replaced first, then writing into /dev/full fails for lack of space, and the function throws. The user sees an error, yet a.txt now holds "new". With the change, the same call still throws an OutputError that begins with the same message, but a.txt holds "old" again and no backup lies beside it.

A second example is x.txt, which exists, x.srt, which does not, and x.vtt, which becomes a folder after its OutputFile is constructed. The rename for x.vtt fails. Today x.txt is new and x.srt exists. Afterwards x.txt has its old contents and x.srt is gone. This matters because transcribe_command.cpp passes the whole set of formats of a recording to CommitTogether, so a mixed set means transcripts of one recording that do not belong together.

The remedy is to remember what stood at each place just before it is replaced. A small class, ReplacedFile, does this. If lstat reports ENOENT, it records that nothing was there, and undoing means unlink. Otherwise it makes a second hard link to the old file in the same folder, and undoing means renaming that link back over the new file. The hard link costs no copying, and the restored file is the same inode, so its permissions, owner and times of modification come back with it.

I considered renaming the old file aside instead of linking it. That would work wherever the replacement itself works, but for a moment the final name would not exist, and a crash at that moment would leave the user without the file. With a link, the final name always refers to complete contents, either the old or the new. I use linkat with flags 0 because it links a symbolic link itself and does not follow it. That covers a dangling link, which FindDestination leaves unresolved and the rename replaces.

Some file systems have no hard links, and the system can also refuse one for a file that belongs to another user. For a regular file, CopyAside then makes a real copy with CopyInto and gives it the old permission bits. Such a copy belongs to the current user and has a new modification time, which I accept for a fallback. If neither way works, the commit goes ahead as it does today. Refusing would break runs that succeed now, for the sake of a failure that may never come.

Devices and FIFOs need a different answer, since bytes written into them are gone. The only useful measure is order: regular files first, special destinations after them, each group in the order given. A failing regular file then stops the set before anything reaches a device, and a failing device still lets every regular file be put back. If two special destinations are in one set and the second fails, the first has been written. The caller would notice the new order only when a set mixes both kinds, for instance in which error is reported first.

CommitTogether is not a member of OutputFile, so it cannot read special_ or renamed_, and the header stays as it is. The constructor already works both out from the final path, so I move that into FindDestination and call it from both places. The rule is then written once. The second call happens later than the first, so a destination that changes kind in between can be judged differently. In the x.vtt example the new folder counts as special and simply goes last, where its Commit fails and the others are restored.

The undo has to run in reverse. If the same file is named twice in a set, the second backup holds the first new contents, and only the reverse order ends at the original. Each backup is therefore taken immediately before its own Commit, not all at the start. A ReplacedFile is also marked as replaced only after Commit returns, so the output that failed is never "restored": its file was not replaced, and only its backup has to be removed.

The last output in the sequence needs no backup, because nothing after it can fail. A set with a single output therefore does no extra work beyond finding its destination. In a longer set, the backups are removed by the destructors once all the outputs are in place.

Restoring can fail too, for example if the folder becomes read-only in the meantime. The worst response would be to delete the backup, which at that point is the only copy of the old contents. Restore then gives up ownership of the backup, and the error text gains a part that names the file and where its old contents are. When everything is restored, the text is exactly what Commit threw. An exception of any other type also triggers the undo and is rethrown unchanged.

Signals need care with the order of clean-up. If a FIFO's reader goes away, SIGPIPE is pending while the write fails, and it takes effect as soon as the mask is restored. The undo must be complete by then. I put the mask into SignalHold and declare it before the deque of backups, so that the backups are restored and destroyed first and the mask is restored last, on the error path as on the normal one.

The backups are registered in the same slots as the temporary files, so that the signal handler can remove them. The present 1024 slots cover 128 recordings with seven formats each, 896 files, plus the summary. With a backup for each, the bound rises to 1793, so kSlots becomes 2048. Backups get the suffix ".old-PID-N" instead of ".part-PID-N". After a SIGKILL, which nothing can catch, the user can then tell the old contents from an unfinished output. The default argument of UniqueSuffix keeps the existing names as they are.

Tests should pin down the two examples: an existing file followed by /dev/full keeps its old contents, and a file that was absent is absent again after a later failure. Both should also check that the folder contains no ".old-" or ".part-" names once the OutputFile objects are destroyed. Further cases worth having are a successful set that leaves only its final names, /dev/full given before a regular file, and an old file with mode 0600 that still has that mode after the undo.

@@ -1,14 +1,18 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +24,12 @@
 namespace korimbal::cli {
 namespace {
 
-// The temporary files that exist right now, for the signal handler, which
-// may read only lock-free atomics and fixed storage.
+// The temporary files and backups that exist right now, for the signal
+// handler, which may read only lock-free atomics and fixed storage.
 // Enough for every output of the most recordings transcribed at once
-// (--jobs 128, seven formats each) and the summary; untouched slots cost no
-// memory.
-constexpr int kSlots = 1024;
+// (--jobs 128, seven formats each), a backup of what each one replaces, and
+// the summary; untouched slots cost no memory.
+constexpr int kSlots = 2048;
 struct TemporarySlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
   char path[PATH_MAX];
@@ -85,18 +89,21 @@
   if (slot >= 0) gTemporaries[slot].state.store(0, std::memory_order_release);
 }
 
-// ".part-PID-N": unique among the process's temporary files.
-std::string UniqueSuffix() {
+// ".part-PID-N", or ".old-PID-N" for the backup of a replaced file: unique
+// among the process's temporary files.
+std::string UniqueSuffix(const char* kind = "part") {
   static std::atomic<unsigned> counter{0};
-  return ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return "." + std::string(kind) + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
 }
 
 // A temporary name for `finalPath`: beside it, the name cut short enough
 // that the suffix fits a file name (NAME_MAX, 255 bytes); in the system's
-// temporary folder for an output that is not a regular file.
-std::string TemporaryName(const std::string& finalPath, bool special) {
+// temporary folder for an output that is not a regular file. `kind` is the
+// word in the suffix.
+std::string TemporaryName(const std::string& finalPath, bool special, const char* kind = "part") {
   namespace fs = std::filesystem;
-  const std::string suffix = UniqueSuffix();
+  const std::string suffix = UniqueSuffix(kind);
   if (special) {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
@@ -106,6 +113,24 @@
   constexpr std::size_t kNameMax = 255;
   const std::string name = path.filename().string().substr(0, kNameMax - suffix.size());
   return (path.parent_path() / (name + suffix)).string();
+}
+
+// Where the contents of an output go.
+struct Destination {
+  std::string path;      // what is replaced: the final path, links followed
+  bool special = false;  // not a regular file: written into, never replaced
+};
+
+Destination FindDestination(const std::string& finalPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(finalPath, error);
+  Destination destination{finalPath, fs::exists(status) && !fs::is_regular_file(status)};
+  if (!destination.special && fs::is_symlink(fs::symlink_status(finalPath, error))) {
+    const fs::path target = fs::canonical(finalPath, error);
+    if (!error) destination.path = target.string();
+  }
+  return destination;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -141,6 +166,102 @@
   return ok;
 }
 
+// Copies the regular file `from` to the new file `to`, with the permissions
+// in `mode`; false, and no file left, on a failure.
+bool CopyAside(const std::string& from, const std::string& to, mode_t mode) {
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  const bool copied = CopyInto(from, out);
+  fchmod(out, mode & 0777);  // may be refused where files have no permissions
+  const bool closed = close(out) == 0;
+  if (copied && closed) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// What stands at `path` just before an output replaces it, kept so that it
+// can be put back when a later output of the same set fails.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(std::string path) : path_(std::move(path)) {
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) != 0) {
+      if (errno == ENOENT) before_ = Before::kAbsent;
+      return;
+    }
+    backup_ = TemporaryName(path_, false, "old");
+    slot_ = RegisterTemporary(backup_);
+    // A second link keeps the file itself; a copy serves where links are
+    // refused. Without either the output is still written, as the backup
+    // matters only if a later one fails.
+    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0 ||
+        (S_ISREG(info.st_mode) && CopyAside(path_, backup_, info.st_mode))) {
+      before_ = Before::kKept;
+    } else {
+      UnregisterTemporary(std::exchange(slot_, -1));
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (before_ == Before::kKept) unlink(backup_.c_str());
+    UnregisterTemporary(slot_);
+  }
+
+  // The output is in place: from now on there is something to undo.
+  void NoteReplaced() { replaced_ = true; }
+
+  // Puts back what stood there. Returns what to add to the error message when
+  // that fails, otherwise an empty string.
+  std::string Restore() {
+    if (!replaced_) return {};
+    if (before_ == Before::kAbsent && (unlink(path_.c_str()) == 0 || errno == ENOENT)) return {};
+    if (before_ == Before::kKept && std::rename(backup_.c_str(), path_.c_str()) == 0) return {};
+    std::string problem = "; " + path_ + ": the new contents stay in place";
+    if (before_ == Before::kKept) {
+      // The only copy of the old contents is left to the user.
+      problem += ", the old ones are in " + backup_;
+      before_ = Before::kUnknown;
+      UnregisterTemporary(std::exchange(slot_, -1));
+    }
+    return problem;
+  }
+
+ private:
+  enum class Before { kUnknown, kAbsent, kKept };
+  std::string path_;
+  std::string backup_;
+  Before before_ = Before::kUnknown;
+  int slot_ = -1;
+  bool replaced_ = false;
+};
+
+// Undoes the replacements, the latest first, so that a file replaced twice
+// ends as it began. Returns the problems met, for the error message.
+std::string RestoreAll(std::deque<ReplacedFile>& replaced) {
+  std::string problems;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) problems += it->Restore();
+  return problems;
+}
+
+// Holds SIGINT, SIGTERM, SIGHUP and SIGPIPE back from this thread while it
+// lives; one that came meanwhile takes effect at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath, const std::vector<std::string>& inputs)
@@ -158,12 +279,9 @@
       throw OutputError(final_ + ": the output would replace the input " + input);
     }
   }
-  special_ = fs::exists(status) && !fs::is_regular_file(status);
-  renamed_ = final_;
-  if (!special_ && fs::is_symlink(fs::symlink_status(final_, error))) {
-    const fs::path target = fs::canonical(final_, error);
-    if (!error) renamed_ = target.string();
-  }
+  const Destination destination = FindDestination(final_);
+  special_ = destination.special;
+  renamed_ = destination.path;
   temporary_ = TemporaryName(renamed_, special_);
   // The name is registered before the file exists, so that no signal can
   // come between the two and leave the file behind.
@@ -224,18 +342,33 @@
 }
 
 void CommitTogether(const std::vector<OutputFile*>& outputs) {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signal);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // Declared first, so that it ends last: a signal held back takes effect
+  // only when the backups are restored or removed.
+  const SignalHold hold;
+  // What is written into a device or a FIFO cannot be taken back, so those
+  // come after the files that can be.
+  std::vector<std::pair<OutputFile*, Destination>> ordered;
+  for (OutputFile* output : outputs) {
+    ordered.emplace_back(output, FindDestination(output->finalPath()));
+  }
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const auto& entry) { return !entry.second.special; });
+  std::deque<ReplacedFile> replaced;
   try {
-    for (OutputFile* output : outputs) output->Commit();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      const auto& [output, destination] = ordered[i];
+      // Nothing can fail after the last one, so it needs no backup.
+      const bool undoable = !destination.special && i + 1 < ordered.size();
+      if (undoable) replaced.emplace_back(destination.path);
+      output->Commit();
+      if (undoable) replaced.back().NoteReplaced();
+    }
+  } catch (const OutputError& e) {
+    throw OutputError(e.what() + RestoreAll(replaced));
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    RestoreAll(replaced);
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EnsureWritableFolder(const std::string& folder) {
